The check that decides whether the hypertext options were changed compares texts exactly as they were typed, but applying them first shortens the texts and cleans the export prefix. So typing "my book" over the stored prefix "my_book", or adding characters to a title that is already at its full length, counts as a change although the document would end up with the same text. Such an input should count as no change, so that confirming the options does not start a pointless update. Real changes must still be noticed, and what gets stored must stay the same.

SameHypertextOptions answers whether the edited values would put anything new into the document. Its callers rely on that: the dialog code returns early when the answer is true and calls ApplyHypertextOptions otherwise. A wrong "changed" therefore has a cost, because the whole set of options is written again, and the document probably gets marked as modified for nothing.

The cause is that the two functions look at different forms of the same text. The comparison uses plain equality on a.title and b.title, a.exportPrefix and b.exportPrefix, and so on. ApplyHypertextOptions does not store those raw strings. It cuts the title, authors, company and copyright to 79 characters, runs the prefix through ToSafeName and cuts it to 16, and cuts the edit password to 16.

Take the prefix first. The document holds "my_book" and the user types "my book". ToSafeName turns a blank into an underscore, so applying the options hands "my_book" to SetExpPrefix, which is what is already there. Under the present lines "my_book" == "my book" is false, so the answer is "changed". Under the new lines the cleaned form "my_book" equals the held text, and the answer is "the same" if nothing else differs.

The title behaves alike. Suppose the header holds 79 letters "a" and the edited value has 80 of them. The present comparison sees two different strings, while SetTitle receives the first 79 letters, which equal the held title. With the new lines the cut form is compared as well, so this is no change. If the edited title has only 78 letters, both comparisons fail and the change is still noticed.

The description is less obvious, because the present code passes it to SetDescription uncut. The header class keeps at most 1257 characters of it, so the same mismatch exists there, only one level lower. I cut it to 1257 in the same place as the other texts. What the header ends up with does not change, since the setter would drop the same characters anyway.

I want the limits and the cleaning written down once. If I only copied the substr calls into the comparison, the two functions could drift apart again as soon as somebody changed one number. So a small StoredTexts struct holds the seven texts in the form that applying them hands over, StoredTextsOf fills it, and both functions use it. The numbers 79, 1257 and 16 become named constants beside it.

An alternative is a function that returns a complete HypertextOptionsValues in stored form. It would read nicely, but the struct also carries the maps of passwords and page passwords, and the second has entries by page index. Copying those for every comparison is wasteful in a large document when only strings are needed, so I prefer the narrow struct.

Another alternative is to convert both sides and compare the results. That could hide a real change: if a caller passed a first value that is itself not in stored form, an edit that brings it into that form would look like nothing. I therefore leave the first side as it is and accept either of two matches, which are that the edited text equals it directly, or that the stored form of the edited text equals it.

The direct match matters on its own. A text nobody touched must not count as a change merely because its stored form would look different. It also guarantees that every pair of texts that compares as equal today still does. The new rule can only turn some "changed" answers into "the same", and only where the stored form matches.

On the reading side, ReadHypertextOptions already cleans the stored prefix, and its comment says this happens in the same way as on OK. I let it call the same StoredPrefix helper, so that the comment is true by construction. The header's prefix field is 16 characters long, so the additional cut should not alter any prefix that is read from it.

One case I leave alone is a prefix with a path separator. SetExpPrefix keeps only the last component, and for "." or ".." it takes the prefix from the file name. The comparison has no document to ask, and I do not want to repeat that rule here. Such an input therefore still counts as a change, which is the safe side: the options are applied, and SetExpPrefix decides as it does now.

The other conditions stay as they are. Asking for the background on all pages still counts as a change before any text is looked at, and so do differing passwords or page passwords when the password tab was prepared. The read-only flag, the language, the display options, the page numbers and the background are still compared by plain equality, because no shortening or cleaning applies to them. The edit password does get cut, so it goes through the same comparison as the other texts.

ApplyHypertextOptions must store exactly what it stores now. Its setters get the same cut strings, only taken from the shared struct, and the prefix is still cleaned first and cut afterwards. The note that the lengths hold for callers other than the dialog remains valid, because the function still shortens whatever it is given.

A test should pin both directions. With "my_book" held, "my book" has to compare as the same and "my books" as changed. With a 79-letter title held, a longer title that starts with those 79 letters is the same, while one that differs in the 79th letter is a change. The same pair is worth having for the description at 1257 characters and the edit password at 16. Finally, an emptied title must still count as a change, and a request to fill all pages with the background must do so even when every text matches.

@@ -1,7 +1,9 @@
 // The hypertext options dialog's values read from the document and put back through its services.
 #include "dialogs/document/HypertextOptions.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "common/NameText.h"
 #include "document/DocumentPages.h"
@@ -11,6 +13,58 @@
 #include "document/protection/PagePasswords.h"
 
 namespace vellum {
+
+namespace {
+
+// The most characters the document keeps of each text.
+constexpr size_t kInfoTextLength = 79;  // title, authors, company and copyright
+constexpr size_t kDescriptionLength = 1257;
+constexpr size_t kExportPrefixLength = 16;
+constexpr size_t kEditPasswordLength = 16;
+
+// The texts of the options in the form in which applying them hands them to the document.
+struct StoredTexts {
+  std::string title, authors, company, copyright, description;
+  std::string exportPrefix;
+  std::string editPassword;
+};
+
+// Only a bare name: the prefix names files the export writes.
+std::string StoredPrefix(const std::string& prefix) {
+  return ToSafeName(prefix).substr(0, kExportPrefixLength);
+}
+
+StoredTexts StoredTextsOf(const HypertextOptionsValues& v) {
+  StoredTexts t;
+  t.title = v.title.substr(0, kInfoTextLength);
+  t.authors = v.authors.substr(0, kInfoTextLength);
+  t.company = v.company.substr(0, kInfoTextLength);
+  t.copyright = v.copyright.substr(0, kInfoTextLength);
+  t.description = v.description.substr(0, kDescriptionLength);
+  t.exportPrefix = StoredPrefix(v.exportPrefix);
+  t.editPassword = v.editPassword.substr(0, kEditPasswordLength);
+  return t;
+}
+
+// Whether an edited text leaves the text held before as it is. An untouched text is never a change,
+// even when its stored form would differ from it; an edited one is none when its stored form is the
+// text held before.
+bool SameStoredText(const std::string& before, const std::string& after, const std::string& stored) {
+  return before == after || before == stored;
+}
+
+bool SameTexts(const HypertextOptionsValues& before, const HypertextOptionsValues& after) {
+  const StoredTexts stored = StoredTextsOf(after);
+  return SameStoredText(before.title, after.title, stored.title) &&
+         SameStoredText(before.authors, after.authors, stored.authors) &&
+         SameStoredText(before.company, after.company, stored.company) &&
+         SameStoredText(before.copyright, after.copyright, stored.copyright) &&
+         SameStoredText(before.description, after.description, stored.description) &&
+         SameStoredText(before.exportPrefix, after.exportPrefix, stored.exportPrefix) &&
+         SameStoredText(before.editPassword, after.editPassword, stored.editPassword);
+}
+
+}  // namespace
 
 // The password part stays at its defaults here; the dialog fills it when its password tab is first
 // prepared, so passwordsShown comes back false.
@@ -27,7 +81,7 @@
   v.editPassword = h.Password();
   // The prefix is cleaned on reading in the same way as on OK, so a stored prefix that needed
   // cleaning does not count as a change by itself.
-  v.exportPrefix = ToSafeName(h.ExpPrefix());
+  v.exportPrefix = StoredPrefix(h.ExpPrefix());
   v.language = h.Language();
   v.openFullScreen = h.OpenFullScreen();
   v.forceFullScreen = h.ForceFullScreen();
@@ -43,14 +97,16 @@
   return v;
 }
 
+// Here a is the set held before and b the edited one. The two are not interchangeable: only the texts
+// of b are also looked at in their stored form.
 bool SameHypertextOptions(const HypertextOptionsValues& a, const HypertextOptionsValues& b) {
   // Filling all pages counts as a change even when colour and picture equal the header's, because
   // single pages may have backgrounds of their own.
   if (b.backgroundToAllPages) return false;
   if (b.passwordsShown && (a.passwords != b.passwords || a.pagePasswords != b.pagePasswords)) return false;
-  return a.title == b.title && a.authors == b.authors && a.company == b.company && a.copyright == b.copyright &&
-         a.description == b.description && a.readOnly == b.readOnly && a.editPassword == b.editPassword &&
-         a.exportPrefix == b.exportPrefix && a.language == b.language && a.openFullScreen == b.openFullScreen &&
+  // Characters that would be cut off or cleaned away on OK do not make a change.
+  if (!SameTexts(a, b)) return false;
+  return a.readOnly == b.readOnly && a.language == b.language && a.openFullScreen == b.openFullScreen &&
          a.forceFullScreen == b.forceFullScreen && a.showToc == b.showToc && a.imagesAt00 == b.imagesAt00 &&
          a.coverPage == b.coverPage && a.summaryPage == b.summaryPage && a.headerPage == b.headerPage &&
          a.footerPage == b.footerPage && a.backgroundColour == b.backgroundColour &&
@@ -62,14 +118,15 @@
   HypertextOptionsApplied applied;
   DocumentHeader& h = document.Header();
   // Texts are cut again here, so the lengths hold for a caller other than the dialog too.
-  h.SetTitle(after.title.substr(0, 79));
-  h.SetAuthors(after.authors.substr(0, 79));
-  h.SetCompany(after.company.substr(0, 79));
-  h.SetCopyright(after.copyright.substr(0, 79));
-  h.SetDescription(after.description);
-  // Only a bare name: the prefix names files the export writes.
-  document.SetExpPrefix(ToSafeName(after.exportPrefix).substr(0, 16));
-  h.SetPassword(after.editPassword.substr(0, 16));
+  // SameHypertextOptions compares with the same forms.
+  const StoredTexts texts = StoredTextsOf(after);
+  h.SetTitle(texts.title);
+  h.SetAuthors(texts.authors);
+  h.SetCompany(texts.company);
+  h.SetCopyright(texts.copyright);
+  h.SetDescription(texts.description);
+  document.SetExpPrefix(texts.exportPrefix);
+  h.SetPassword(texts.editPassword);
   h.SetReadOnly(after.readOnly ? 1 : 0);
   h.SetOpenFullScreen(after.openFullScreen);
   h.SetForceFullScreen(after.forceFullScreen);
